The registration of the charge-party lookups drops the maker's own refusal text and then spells the message out a second time in a separate handler. Keep that message in one place, so a wording change reaches the operator, with prompts and focus behaviour unchanged.

In the loop, `.emptyMessage` is `refusal` for every box except `BoxProvider`, which gets an empty `QString()`. The text that arrives with the maker is therefore thrown away, and `maker.moveOn` shows a literal of its own through `InfoBox`. Anyone who rewords the maker's `refusal` sees no effect, because the sentence the operator reads is the one in the handler. The loop also has to know about one particular box only to prepare for code that follows it.

The blank `emptyMessage` itself has a purpose. `LookupHost` keeps the focus in the combo box when a target has such a message, whereas the maker's box has to move on to `Edit13`. So I cannot simply give the maker its `refusal` and delete the handler's message. Instead, the loop registers all the boxes alike, and the block that already handles the maker moves the text out of the target with `std::exchange`. This leaves `emptyMessage` blank and hands the text to the `moveOn` lambda. Leaving the text blank at its source would also remove the duplicate, but the maker would then be the one party without its message beside the others. `std::exchange` needs `<utility>`, so I include it directly.

Suppose the operator types a maker that does not exist and `keptId(u"providerid"_s)` is 0. Today `InfoBox` shows 该保内厂商不存在，请重新选择！ and `Edit13` gets the focus. Afterwards the same happens, with the text coming from the captured `refusal`. With a kept id of 7, no message appears in either version and `Edit13` still gets the focus. For `BoxShop`, `emptyMessage` is its `refusal` before and after.

The discarded text must match the handler's literal exactly, which I check first. The maker's target does hold its message briefly between `addTarget` and the exchange. That is probably harmless, since the message matters only when Enter finds no row. A test should pin down that the maker's target ends with an empty `emptyMessage`, that the refusal appears once for id 0, and that the focus reaches `Edit13` in both cases.

@@ -31,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -210,19 +212,19 @@
             .orderBy = u"tablecode asc"_s,
             .filter = [role](const QString &quoted) { return PartnerFilter(quoted, role); },
             .chosen = {},
-            // The maker's list moves on to 上门里程 after its refusal.
-            .emptyMessage = box == BoxProvider ? QString() : refusal,
+            .emptyMessage = refusal,
             .widthFactor = 2 });
         m_lookupIds.insert(column, { m_parties, target });
     }
     // The maker's index is known only once the loop has registered it; a lookup in the map before
     // that would yield a null host.
     LookupTarget &maker = m_parties->target(m_lookupIds.value(u"providerid"_s).second);
-    // The maker's emptyMessage was left blank above, so this handler gives the refusal itself. The
-    // focus goes to the mileage box whether or not a maker was chosen.
-    maker.moveOn = [this] {
+    // A target with an emptyMessage keeps the focus in its combo box after saying it. The maker's
+    // refusal therefore moves out of the target into this handler, which says it itself; the focus
+    // goes to the mileage box whether or not a maker was chosen.
+    maker.moveOn = [this, refusal = std::exchange(maker.emptyMessage, QString())] {
         if (keptId(u"providerid"_s) == 0)
-            InfoBox(u"该保内厂商不存在，请重新选择！"_s);
+            InfoBox(refusal);
         Edit13->setFocus();
     };
 }
